When the server refuses a procedure (error 1370) on a connection opened with a typed NIP and password, the message can be wrong. If the previous connection was the version account's, the user may read that the session has ended although the password has just been accepted. If no login is in place yet, the refusal can name an empty access level, or the level of a login that has ended. A refusal should be explained by the account that made the connection, and name a level only for a live login. Otherwise the server's own message should stand.

explain turns error 1370 into a text for the user, and it relies on m_versionAccount to know which account asked. The comment at the head of the file says that ServerConnect records its choice in that flag. ServerConnectAs opens a connection too, always with the name from accounts::userAccount, but it leaves the flag alone. After ServerConnectAs, the flag therefore still describes whichever connection ServerConnect made last, and explain judges the new connection by it.

Suppose ServerConnect has gone out as the version account, so the flag is true. ServerConnectAs then succeeds for 199001012015011001, and login() is filled with that NIP, the password and the level description Operator. A call on this connection now comes back with 1370. The present condition does not return early, because nipLogin is not empty, and the next test finds m_versionAccount true. The result is endedLogin with sessionEndedText() and SQL state 45003, which tells a user whose password was just accepted that there is no login. Once ServerConnectAs sets the flag to false, the same input reaches the level branch and gives levelRefusedText("Operator") with code 1370 and state 45002.

The opposite starting value has its own problem. The class declaration initialises the flag to false, so ServerConnectAs can also be followed by explain with a false flag while login() is still blank. The present code then skips both earlier returns, finds the description empty, falls back to user_level, which is empty as well, and calls levelRefusedText with an empty string. The user reads a refusal with a hole where the level belongs, under state 45002. In the new code this input gives back e unchanged.

Correcting the flag alone would make that second case more common. Today a stale true flag combined with an empty nipLogin returns the server's error untouched. With the flag correctly false, the same call would fall through to the level text with nothing to put into it. So the two corrections belong together: ServerConnectAs records the account, and explain names a level only when it has one.

An empty level is not the only trap. endLogin clears sandi and leaves the other fields of the login state, so user_level_description may still hold the level of the person who has just logged out. If someone else then logs in and hits a 1370 before login() is filled again, a plain test for empty strings would name the previous user's level. I therefore put the choice of level into a small helper, loginLevel, which first asks hasCredentials and returns an empty text when there is no live login. The preference for the description over the raw level code stays as it is.

I considered clearing the level fields in endLogin instead. Other screens read that state, and some of them probably still use it while the main window closes, so emptying more of it there is a wider change than this problem needs. I also considered deriving the account inside explain from hasCredentials, without the flag. That fails during a login: credentials are missing then, yet the connection belongs to a user's account. The flag is the right source, provided both ways of connecting set it.

In ServerConnectAs I set the flag right after the disconnect and before connectAs. If the connect fails, the catch block words the error with connectFailureText and does not consult the flag, so code and SQL state reach the caller as they do now. A failed attempt does leave the flag false, but no connection is open at that point, and the next ServerConnect decides it afresh.

I also arrange explain by account, so that each comment sits beside the case it describes. Any code other than 1370 still returns e at once. For the version account the outcomes do not change: the server's message with an empty nipLogin, an ended login otherwise. For a user's account with live credentials and a level, the text, the code and state 45002 are the same as before. One more input changes: if the login ends between the refused call and explain, the server's message is returned instead of a level refusal, which seems right since nobody is logged in any more.

Call.cpp calls ServerConnect, ServerConnectAs and explain, so it is the caller most likely to notice. Whether its login path sends failures through explain still has to be checked. If it does, a 1370 during a login after a logout stops carrying state 45003 and no longer passes isSessionEnded, which is the intended difference.

A test should connect once as the version account, then through ServerConnectAs, and pass explain a DbError with code 1370. With a full login state it should expect 45002 and the level's description. With a blank state, and again with the password cleared but the level still set, it should expect the original message, code and SQL state. A further check should pin down that a plain ServerConnect as the version account with a NIP present still yields 45003.

@@ -1,7 +1,8 @@
 /*
  * Holds the global data module pointer and turns the server's connect and call failures into the
- * messages the user reads. ServerConnect picks the version account when the login has no
- * credentials and records that choice in m_versionAccount. connectError and explain read that flag
+ * messages the user reads. Both ways of connecting record in m_versionAccount whether the
+ * connection is the version account's: ServerConnect picks that account when the login has no
+ * credentials, ServerConnectAs always takes a user's account. connectError and explain read that flag
  * to decide whether a refusal means an ended session, a blocked account, an unprepared database or
  * a refused level. endLogin clears the password before closing, so the next ServerConnect goes out
  * as the version account.
@@ -18,6 +19,16 @@
 DbError endedLogin(const QString &text, unsigned code)
 {
     return DbError(DbError::Kind::Statement, text, code, QStringLiteral("45003"));
+}
+
+// The level of the live login as the user knows it: its description, or the raw level code when the
+// description is empty. Empty while nobody is logged in, even if the fields still hold the level of
+// a login that has ended.
+QString loginLevel(const LoginState &l)
+{
+    if (!l.hasCredentials())
+        return QString();
+    return l.user_level_description.isEmpty() ? l.user_level : l.user_level_description;
 }
 } // namespace
 
@@ -61,6 +72,9 @@
 void DataModule::ServerConnectAs(const QString &nip, const QString &password)
 {
     fd.disconnect();
+    // This connection is always a user's own, whatever the last ServerConnect used; explain must
+    // not judge its failures as the version account's.
+    m_versionAccount = false;
     const ConnectionSettings &s = fd.settings();
     try {
         fd.connectAs(accounts::userAccount(s.database, nip), password);
@@ -93,22 +107,27 @@
 
 DbError DataModule::explain(const DbError &e) const
 {
-    // 1370: execute command denied. The version account holds no other
-    // right: for a user whose login the server no longer accepts, there is
-    // no login (with nobody logged in at all, the server's own message
-    // stands). A user's account holds the procedures of its level (its
-    // role): the server refused one of another level, worded as the
-    // procedures word it.
+    // 1370: execute command denied. What it means depends on the account
+    // the connection was made with.
+    if (e.code() != 1370)
+        return e;
     const LoginState &l = login();
-    if (e.code() != 1370 || (m_versionAccount && l.nipLogin.isEmpty()))
+    if (m_versionAccount) {
+        // The version account may only ask for the minimum version: for a
+        // user whose login the server no longer accepts, there is no login.
+        // With nobody logged in at all, the server's own message stands.
+        if (l.nipLogin.isEmpty())
+            return e;
+        return endedLogin(sessionEndedText(), e.code());
+    }
+    // A user's account holds the procedures of its level (its role): the
+    // server refused one of another level, worded as the procedures word
+    // it. While a login is still under way there is no level to name, and
+    // the server's own message stands.
+    const QString level = loginLevel(l);
+    if (level.isEmpty())
         return e;
-    if (m_versionAccount)
-        return endedLogin(sessionEndedText(), e.code());
-    // The level's description is preferred; the raw level code is used only when the description
-    // is empty.
-    return DbError(DbError::Kind::Statement,
-                   levelRefusedText(l.user_level_description.isEmpty() ? l.user_level : l.user_level_description), e.code(),
-                   QStringLiteral("45002"));
+    return DbError(DbError::Kind::Statement, levelRefusedText(level), e.code(), QStringLiteral("45002"));
 }
 
 QString levelRefusedText(const QString &levelDescription)
@@ -128,7 +147,8 @@
 void endLogin()
 {
     // Clearing the password makes hasCredentials false, so any later ServerConnect uses the
-    // version account.
+    // version account. The level fields are left as they are, which is why loginLevel asks
+    // hasCredentials before it reads them.
     login().sandi.clear();
     if (g_dm)
         g_dm->ServerClose();
